The console event tests repeat their delicate steps by hand. Waiting for a running child, polling with a time limit, interrupting an unpacking with Ctrl+C and allowing for the grace period are each written out in more than one test, and the copies have drifted. The test for a child that ignores the event never confirms that the unpacked directory exists beforehand, so its removal check could pass on a wrong path. Please state each of these steps once, keep the present checks, limits and failure messages, and have that test confirm the directory before it sends the event.

These tests depend on timing and on the order of a few steps, and those steps are copied from test to test. Three tests wait for the application's report, require an open child handle and then read the target directory. Two tests measure the large file, press Ctrl+C, wait for the launcher and then judge the size they measured. Three hand-written loops poll the file system against a deadline. A reader has to compare the copies to learn whether their differences are intended.

At least one difference does not look intended. ChildThatEndsOnTheEventIsNotTerminated asserts pathExists(target) before it sends the event, and the packed program's test asserts that echo_program.exe is inside the target. ChildThatIgnoresTheEventIsTerminatedAfterTheGracePeriod asserts neither. It takes whatever targetDirectory() returns and goes straight on to send the event.

That omission weakens the test. Suppose the report has no usable directory and targetDirectory() returns a path that does not exist. Under the present lines the while loop ends on its first look, removed is almost equal to sent, the five-second limit for closing events holds, and the final EXPECT_FALSE(pathExists(target)) holds too. The removal checks then pass without having observed a removal. With the existence check in place, the same input stops the test before any event is sent.

I therefore put the preparation into one helper, waitForChild, which asserts readiness, the child handle and the directory, and hands the directory back. Adding the missing assertion to the one test would close the gap, but three copies would remain free to drift again. The new assertion should hold with the program as it stands. The neighbouring test already makes it for the same echo.exe with the same long sleep, and in the packed test an existing file inside the directory implies the directory itself.

A helper that uses ASSERT macros must return void, so the directory comes back through a pointer, which is also how LaunchedApp's own read method passes its result. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose child never started would carry on and call send with a null child handle. With it, the test ends where it ends today, and the failure output also names the calling line.

The first test, which covers ordinary endings, should not use this helper. Its programs are told to exit or crash, so the child may already be gone by the time the test looks, and the directory with it. The requirement of a live child and an existing directory belongs only to tests that keep the application sleeping until an event arrives.

The polling loops become waitUntil, which takes a limit, a pause and a condition. The pause stays a parameter because the present values differ: the unpacking tests sleep 1 ms between looks, since they want to catch the large file early, while the removal loop sleeps 10 ms. A single value would either slow the first two or make the third poll a directory ten times as often while the launcher is deleting it.

There is a small shift in the boundary conditions. The removal loop now counts its 30 seconds from the moment the waiting starts, which is just after send returns, and no longer from sent. The recorded removal time is also taken after the look that finds the directory gone, whereas today it is taken just before that look. It therefore grows by the duration of one pathExists call, which is negligible against a limit of five seconds. The measurement itself still starts at sent, so the time spent in send continues to count.

For the unpacking tests, waitUntil reports whether its condition was met, and that result replaces the separate checks on largeFile. In the first of them the target directory is still looked up only while target is empty, and the file is tested only once a directory is known. In the unpack-once test the .partial- condition is unchanged. Both still fail with "unpacking never began" after 60 seconds without success. I keep each result in a local variable, because a long lambda inside ASSERT_TRUE would read badly.

Everything after that point is the same in both tests up to the output check, so it moves into interruptUnpacking. The size must be read before pressCtrlC, because the launcher is expected to remove the file afterwards. Keeping the two steps in one function makes that order hard to break. For example, a nFileSizeLow of 50,000,000 with a nFileSizeHigh of 0 passes the limit before and after the change, and a size of 200,000,000 fails both times, because the comparison is strict. If the attributes cannot be read, the zero-initialised structure still gives 0, as it does now.

The size check now runs before the output check and the checks for leftovers. It is an EXPECT, so a failure there does not suppress the others; only the order of reported failures changes. I leave the output checks in the tests, because their messages differ: one says that a child ran, the other that the application ran. The search for orphaned launcher children also stays where it is, since only one test needs it.

The grace period is the last repeated rule. One test derives two or five seconds from the event, and the packed program's test writes five seconds again, each time with half a second subtracted. leastGrace holds both the rule and the tolerance. For the log-off event it gives 1500 ms, the same as 2 seconds less 500 ms today. For the ignored Ctrl+C of the packed program it gives 4500 ms, again the present bound. isClosing stays separate, because the five-second removal limit applies to those events only.

The comment above the ignoring test explains both the grace periods and why the removal is timed there. The first part now describes leastGrace, so I move it there and leave the reason for the timing with the test. In the packed program's test the sleeper is opened after the directory has been confirmed. That is safe, because the program has been told to sleep for a minute, and it means that a failure in the preparation leaves no sleeper handle open.

The existing tests are themselves the check for this change: they should pass with the same exit codes, time limits and messages as before. No new event or program is needed. What deserves attention in review is that no assertion has disappeared on the way into a helper, that every helper with a fatal assertion is called through ASSERT_NO_FATAL_FAILURE, and that the ignoring test now refuses to continue without an existing directory.

@@ -46,6 +46,57 @@
     if (event.sender == Sender::console) return pressCtrlC();
     return deliverControlEvent(app.child(), event.controlType) &&
            deliverControlEvent(app.launcher(), event.controlType);
+}
+
+// Whether the system ends the launcher itself some time after the event.
+bool isClosing(const ControlEvent& event) {
+    return event.controlType >= CTRL_CLOSE_EVENT;
+}
+
+// The least time a child that ignores the event must be left: its grace
+// period, less half a second of tolerance. The period is five seconds after
+// Ctrl+C and Ctrl+Break; two after close, log-off and shut-down, where the
+// system ends the launcher about five seconds after the event and the removal
+// must be done by then.
+milliseconds leastGrace(const ControlEvent& event) {
+    return (isClosing(event) ? seconds(2) : seconds(5)) - milliseconds(500);
+}
+
+// Looks every `pauseMs` whether `condition` holds; false when `limit` has
+// passed without that.
+template <typename Condition>
+bool waitUntil(seconds limit, DWORD pauseMs, Condition condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= limit) return false;
+        Sleep(pauseMs);
+    }
+    return true;
+}
+
+// Waits until the application runs as the launcher's child, and gives the
+// directory it was unpacked into. To be called with ASSERT_NO_FATAL_FAILURE.
+void waitForChild(LaunchedApp& app, std::wstring* target) {
+    ASSERT_TRUE(app.waitUntilReady());
+    ASSERT_NE(app.child(), nullptr);
+    *target = app.targetDirectory();
+    ASSERT_TRUE(pathExists(*target));
+}
+
+// The large file, below the directory its launcher unpacks into.
+const std::wstring largePayloadFile = L"\\large_payload.bin";
+
+// Presses Ctrl+C while the launcher writes `largeFile` and waits for its end.
+// The size is read before the event, as the file should be gone after it.
+// To be called with ASSERT_NO_FATAL_FAILURE.
+void interruptUnpacking(LaunchedApp& app, const std::wstring& largeFile) {
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    GetFileAttributesExW(largeFile.c_str(), GetFileExInfoStandard, &before);
+    ASSERT_TRUE(pressCtrlC());
+    ASSERT_TRUE(app.waitForExit(30000));
+    app.waitForOutputEnd();
+    EXPECT_LT(before.nFileSizeLow + (static_cast<uint64_t>(before.nFileSizeHigh) << 32), 200'000'000u)
+        << "the event came after the unpacking";
 }
 
 class ConsoleEvents : public ::testing::Test {
@@ -83,10 +134,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.event.name) + ", status " + std::to_string(test.childStatus));
         LaunchedApp app(L"echo.exe", {L"--exit-on-ctrl=" + std::to_wstring(test.childStatus), sleepLong});
-        ASSERT_TRUE(app.waitUntilReady());
-        ASSERT_NE(app.child(), nullptr);
-        std::wstring target = app.targetDirectory();
-        ASSERT_TRUE(pathExists(target));
+        std::wstring target;
+        ASSERT_NO_FATAL_FAILURE(waitForChild(app, &target));
         ASSERT_TRUE(send(test.event, app));
         ASSERT_TRUE(app.waitForExit(20000));
         // The child's own status: it was not ended by the launcher.
@@ -96,31 +145,23 @@
     }
 }
 
-// The child's grace period: five seconds after Ctrl+C and Ctrl+Break; two
-// after close, log-off and shut-down, where the system ends the launcher
-// about five seconds after the event and the removal must be done by then.
-// Wine does not end it, so the removal's time is measured here instead.
+// After a closing event the system ends the launcher, done or not. Wine does
+// not end it, so the removal's time is measured here instead.
 TEST_F(ConsoleEvents, ChildThatIgnoresTheEventIsTerminatedAfterTheGracePeriod) {
     for (const ControlEvent& event : controlEvents) {
         SCOPED_TRACE(event.name);
-        bool closing = event.controlType >= CTRL_CLOSE_EVENT;
-        auto gracePeriod = closing ? seconds(2) : seconds(5);
         LaunchedApp app(L"echo.exe", {L"--ignore-ctrl", sleepLong});
-        ASSERT_TRUE(app.waitUntilReady());
-        ASSERT_NE(app.child(), nullptr);
-        std::wstring target = app.targetDirectory();
+        std::wstring target;
+        ASSERT_NO_FATAL_FAILURE(waitForChild(app, &target));
         auto sent = Clock::now();
         ASSERT_TRUE(send(event, app));
-        auto removed = Clock::now();
-        while (pathExists(target) && Clock::now() - sent < seconds(30)) {
-            Sleep(10);
-            removed = Clock::now();
-        }
+        waitUntil(seconds(30), 10, [&] { return !pathExists(target); });
+        auto removed = Clock::now() - sent;
         ASSERT_TRUE(app.waitForExit(30000));
         auto ended = Clock::now() - sent;
-        EXPECT_GE(ended, gracePeriod - milliseconds(500));
+        EXPECT_GE(ended, leastGrace(event));
         EXPECT_LT(ended, seconds(20));
-        if (closing) EXPECT_LT(removed - sent, seconds(5)) << "later than the system allows";
+        if (isClosing(event)) EXPECT_LT(removed, seconds(5)) << "later than the system allows";
         EXPECT_EQ(WaitForSingleObject(app.child(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_EQ(app.childExitCode(), terminatedChildStatus);
         EXPECT_EQ(app.exitCode(), terminatedChildStatus);
@@ -134,18 +175,13 @@
 TEST_F(ConsoleEvents, CtrlCWhileUnpackingRemovesTheDirectoryAndStartsNoChild) {
     LaunchedApp app(L"large_payload.exe", {sleepLong});
     std::wstring target;
-    std::wstring largeFile;
     // Waits for the large file to be under way: the main module comes first.
-    for (auto start = Clock::now(); Clock::now() - start < seconds(60); Sleep(1)) {
+    const bool began = waitUntil(seconds(60), 1, [&] {
         if (target.empty()) target = app.newTargetDirectory();
-        if (!target.empty() && pathExists(largeFile = target + L"\\large_payload.bin")) break;
-    }
-    ASSERT_TRUE(pathExists(largeFile)) << "unpacking never began";
-    WIN32_FILE_ATTRIBUTE_DATA before{};
-    GetFileAttributesExW(largeFile.c_str(), GetFileExInfoStandard, &before);
-    ASSERT_TRUE(pressCtrlC());
-    ASSERT_TRUE(app.waitForExit(30000));
-    app.waitForOutputEnd();
+        return !target.empty() && pathExists(target + largePayloadFile);
+    });
+    ASSERT_TRUE(began) << "unpacking never began";
+    ASSERT_NO_FATAL_FAILURE(interruptUnpacking(app, target + largePayloadFile));
 
     EXPECT_EQ(app.output(), "") << "a child ran";
     for (DWORD orphan : app.launcherChildren()) {
@@ -155,8 +191,6 @@
         CloseHandle(process);
     }
     EXPECT_FALSE(pathExists(target));
-    EXPECT_LT(before.nFileSizeLow + (static_cast<uint64_t>(before.nFileSizeHigh) << 32), 200'000'000u)
-        << "the event came after the unpacking";
 }
 
 // The unpack-once mode: Ctrl+C while the first start unpacks into its
@@ -168,23 +202,18 @@
     removeTree(product);
     LaunchedApp app(L"large_payload_once.exe", {sleepLong});
     std::wstring largeFile;
-    for (auto start = Clock::now(); Clock::now() - start < seconds(60) && largeFile.empty(); Sleep(1)) {
+    const bool began = waitUntil(seconds(60), 1, [&] {
         for (const std::wstring& name : directoryEntries(product)) {
-            const std::wstring file = product + L"\\" + name + L"\\large_payload.bin";
+            const std::wstring file = product + L"\\" + name + largePayloadFile;
             if (name.find(L".partial-") != std::wstring::npos && pathExists(file)) largeFile = file;
         }
-    }
-    ASSERT_FALSE(largeFile.empty()) << "unpacking never began";
-    WIN32_FILE_ATTRIBUTE_DATA before{};
-    GetFileAttributesExW(largeFile.c_str(), GetFileExInfoStandard, &before);
-    ASSERT_TRUE(pressCtrlC());
-    ASSERT_TRUE(app.waitForExit(30000));
-    app.waitForOutputEnd();
+        return !largeFile.empty();
+    });
+    ASSERT_TRUE(began) << "unpacking never began";
+    ASSERT_NO_FATAL_FAILURE(interruptUnpacking(app, largeFile));
 
     EXPECT_EQ(app.output(), "") << "the application ran";
     EXPECT_EQ(directoryEntries(product), std::vector<std::wstring>{}) << "a folder was left or published";
-    EXPECT_LT(before.nFileSizeLow + (static_cast<uint64_t>(before.nFileSizeHigh) << 32), 200'000'000u)
-        << "the event came after the unpacking";
     removeTree(product);
 }
 
@@ -214,16 +243,15 @@
         SCOPED_TRACE(std::string(test.event.name) + (test.ignores ? ", ignored" : ""));
         LaunchedApp app(L"echo_program_packed.exe",
                         {test.ignores ? L"--ignore-ctrl" : L"--exit-on-ctrl=42", L"--spawn-sleeper", sleepLong});
-        ASSERT_TRUE(app.waitUntilReady());
-        ASSERT_NE(app.child(), nullptr);
+        std::wstring target;
+        ASSERT_NO_FATAL_FAILURE(waitForChild(app, &target));
+        ASSERT_TRUE(pathExists(target + L"\\echo_program.exe"));
         HANDLE sleeper = openSleeper(app);
         ASSERT_NE(sleeper, nullptr) << app.report("sleeper");
-        std::wstring target = app.targetDirectory();
-        ASSERT_TRUE(pathExists(target + L"\\echo_program.exe"));
         auto sent = Clock::now();
         ASSERT_TRUE(send(test.event, app));
         ASSERT_TRUE(app.waitForExit(30000));
-        if (test.ignores) EXPECT_GE(Clock::now() - sent, seconds(5) - milliseconds(500));
+        if (test.ignores) EXPECT_GE(Clock::now() - sent, leastGrace(test.event));
         EXPECT_EQ(app.exitCode(), test.ignores ? terminatedChildStatus : appExitOnEvent);
         EXPECT_FALSE(pathExists(target));
         EXPECT_EQ(WaitForSingleObject(sleeper, 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the program's child lives on";
